A section in a case file cannot hold a line that starts with "--- ", because such a line always opens the next section. Bytes such as tabs, carriage returns and escape characters can only be typed raw, where a reader cannot see them.

Let a section be marked `escaped`, alone or together with `noeol` in any order. In such a section `\\`, `\-`, `\t`, `\r` and `\xHH` stand for a backslash, a hyphen, a tab, a carriage return and one byte given in hex. Any other escape is an error naming the case and line. Sections without the mark keep their text literally.

The parser looks at each line's first four characters before anything else. If they are "--- ", it closes the current section and reads a section kind, whatever the case author meant. So a program output line that begins with "--- " has no way into an expected text. An author who needs one gets an error or, worse, a different case from the one intended.

Take a `--- stdout` section with the content line `--- totals`. Today `kind` becomes "totals", no branch matches it, and parsing stops with the case name, the line number and "unknown section". If the content line is `--- log 3` instead, nothing complains: the line opens the log section, and the rest of the expected output lands in `logText`. The second outcome is harder to notice, because the case then fails for a reason that does not point at the cause.

The second need is legibility. A section line is added exactly as it was read, so a tab or an ESC byte can be in the text only if the file holds that raw byte. Most editors and reviews show such bytes poorly or not at all. Cases can set VX_CLI_STYLE, so styled terminal output is probably among the things worth expecting, and there an explicit `\x1b` is much easier to check.

I make this a mark on the section line, beside `noeol`, instead of giving backslashes a meaning everywhere. Existing cases may well contain literal backslashes in expected output or in input files, and those texts must not change. An end marker chosen by the author would solve the "--- " line too, but it would do nothing for invisible bytes. Escapes cover both needs with one word.

With the mark, the content line `\--- totals` starts with a backslash, so the section test does not match it. `unescape` then turns `\-` into a hyphen and leaves the rest alone, which gives `--- totals` followed by the usual "\n". Likewise `\x1b[1mok` gives the ESC byte followed by `[1mok`. In an unmarked section both lines stay exactly as typed, backslash included. A bare `--- ` line still ends a marked section, so the file's structure stays easy to see.

Reading the marks needs some care. Today one word is read after the value, which is not enough for `--- file a.txt noeol escaped`, so I read all the remaining words. A side effect is that a `noeol` further along the line, which is ignored now, starts to count. That seems to be what anyone writing it would expect. Other extra words are still ignored, as they are today.

The value itself is ambiguous for `file`, `made` and `link`, where it is a name. The present code lets `noeol` count even there, and I keep that so existing cases read the same. For the new mark I do not repeat it: `--- file escaped` simply creates a file called escaped, with literal content, as it does today. To get escapes in that file the author writes `--- file escaped escaped`, which is odd but unambiguous.

Decoding happens line by line as the text is added, not when the section is closed. Repeating a section such as stdout appends to the same string, so decoding the whole string at the end could decode literal lines from an earlier unmarked part. Working per line also means that the error can name the exact line. It fits `noeol` as well, because the "\n" is added after decoding and the last character dropped is still the line's own end.

Unknown escapes should fail and not pass through. A mistyped `\q`, a backslash at the end of the line, or `\x` with fewer than two hex digits throws `std::runtime_error` with the case name, the line number and "unknown escape", in the same form as "unknown section". I check both digits before calling `std::stoi`, so it never sees bad input or throws its own exception. `\x00` works too, since `std::string` holds a NUL byte without trouble. I leave out `\n`, because a line end is already written as a line end.

A test should pin down the two example lines with and without the mark, `noeol` and `escaped` together in both orders, a file named escaped, and an unmarked stdout part followed by a marked one. It should also check the three kinds of bad escape and the line number in their message. One limit lies in the comparison: under Wine, output and log have their CR LF line ends read as LF. An expected `\r` at the very end of a line probably cannot match there, and such a case would need a `windows:` reason.

@@ -1,6 +1,7 @@
 // Parsing an end-to-end case file into what to run and what to expect.
 #include "case_file.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,11 +15,41 @@
     return start == std::string::npos ? "" : rest.substr(start);
 }
 
+// Gives the text that one line of an "escaped" section stands for: "\\" is a backslash, "\-" a
+// hyphen, "\t" a tab, "\r" a carriage return and "\xHH" the byte with those two hex digits.
+// Anything else after a backslash throws, with `where` (case name and line) before the message.
+std::string unescape(const std::string& line, const std::string& where) {
+    auto isHex = [&](size_t at) {
+        return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]));
+    };
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        // A backslash that ends the line has nothing after it and is refused like an unknown escape.
+        ++i;
+        const char letter = i < line.size() ? line[i] : '\0';
+        if (letter == '\\' || letter == '-') text += letter;
+        else if (letter == 't') text += '\t';
+        else if (letter == 'r') text += '\r';
+        else if (letter == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            throw std::runtime_error(where + ": unknown escape");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A "--- " line opens a section, and every later line, blank or "#" ones included, is added to it
 // with a "\n" until the next "--- " line. Header lines are read only before the first section or
-// after "--- status", which leaves no section open.
+// after "--- status", which leaves no section open. In a section marked "escaped" a content line
+// that begins with "--- " is written "\--- ".
 CaseFile parseCaseFile(const std::string& name, const std::string& text) {
     CaseFile c;
     c.name = name;
@@ -26,6 +57,7 @@
     std::string line;
     std::string* section = nullptr;
     bool dropEol = false;
+    bool escaped = false;
     int lineNumber = 0;
     // Drops only the last line end of a section marked noeol, so "ok\n" becomes "ok".
     auto closeSection = [&] {
@@ -36,11 +68,18 @@
         if (line.rfind("--- ", 0) == 0) {
             closeSection();
             std::istringstream words(line.substr(4));
-            std::string kind, value, flag;
+            std::string kind, value;
             // "noeol" counts whether it comes as the value ("--- stdout noeol") or after a name
-            // ("--- file a.txt noeol").
-            words >> kind >> value >> flag;
-            dropEol = value == "noeol" || flag == "noeol";
+            // ("--- file a.txt noeol"). So does "escaped", except that as the value of file, made
+            // or link it is just the name. Both may stand on one line, in any order.
+            words >> kind >> value;
+            const bool named = kind == "file" || kind == "made" || kind == "link";
+            dropEol = value == "noeol";
+            escaped = value == "escaped" && !named;
+            for (std::string flag; words >> flag;) {
+                if (flag == "noeol") dropEol = true;
+                else if (flag == "escaped") escaped = true;
+            }
             // Repeating stdin, stdout, stderr, file, made or link appends to the same text, while
             // a second output or log section starts again from empty through `emplace`.
             if (kind == "stdin") section = &c.stdinText;
@@ -56,7 +95,8 @@
             continue;
         }
         if (section) {
-            *section += line + "\n";
+            const std::string where = name + ":" + std::to_string(lineNumber);
+            *section += (escaped ? unescape(line, where) : line) + "\n";
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (line.rfind("args:", 0) == 0) {
